In the foreground runner, what is known about the service's process is spread over four separate members: its number, whether it is a child, whether it has ended and its raw wait result. They are set in start() and reap() and combined again in awaitEnd() and exitCode(), so a reader has to work out which combinations are valid. start() also mixes launching, forwarding a stop request and inspecting the process. Keep the knowledge about the process in one place and make the steps of start() readable separately. Signals, waiting, messages and exit codes must stay as they are.

The state I want to tidy is the group `process`, `isChild`, `hasProcessEnded` and `processResult`. All four describe one thing, the process of the service, yet they sit as independent members of `Foreground` next to `isStopAsked`, which is about something else. Nothing in their declarations says that `processResult` is meaningless until `hasProcessEnded` is true.

That rule has to be worked out from the places that use them. `start()` fills in `process` and `isChild`, `reap()` sets `hasProcessEnded` and `processResult` together, `awaitEnd()` picks its end condition and its poll timeout by `isChild`, and `exitCode()` checks `hasProcessEnded` before it decodes `processResult`. The present code does this correctly, so I am not fixing wrong behaviour. The cost is that any change to one of these functions needs all the others in mind.

`start()` has a second problem: it does three jobs in one body. It runs `startInForeground` on a thread and watches an eventfd beside the signals, it forwards SIGTERM to a process that is still starting, and afterwards it looks up the process and probes it with `waitid`. The forwarding is nested inside a loop and a condition, with its explanatory comment in the middle, so the short story of the function is hard to see.

I put the process into a small class, `ServiceProcess`, inside the anonymous namespace. It holds the number, whether the process is a child, and the wait result as a `std::optional<int>`. The optional expresses the rule directly: there is a result exactly when the process has been reaped. The flag and the integer can no longer disagree, because there is only one value. The file already passes `std::nullopt`, and I include `<optional>` explicitly since I now name the type.

The constructor takes the process number and makes the same `waitid` probe with `WEXITED | WNOHANG | WNOWAIT`. `WNOWAIT` matters, because it leaves an already finished child to be collected later. The `id > 0` guard stays in front of the call. A default-constructed object has number 0 and is no child, which matches the present initial values and covers the case where `serviceNamed` finds nothing after the start.

Reaping moves into the class as well. It still has to collect every child with `waitpid(-1, ...)` and not just the service, since the runner may be the first process of a container and then inherits orphans. A tempting simplification would be to wait only for the known number, but that would leave zombies behind. So the loop keeps its breadth and merely records the status whose number matches. I name it `reapChildren` and keep the comment about containers, so that nobody narrows it by accident.

The match still depends only on the number and not on `isChild`. Today, a process that fails the probe but is collected by `waitpid` later still sets `hasProcessEnded`, and its result can influence the exit code. Comparing only the number preserves that. Number 0 can never match, because the loop body runs only for results greater than 0.

Decoding the wait result is the part of `exitCode()` that belongs to the process. Today it is a nested condition: 128 plus the signal number for a killed process, otherwise the exit status if that is not 0. The new method returns 0 while there is no result, 128 plus the signal number for a killed process, and the plain exit status otherwise. A killed process always gives more than 128, so a single test for "not 0" in the caller covers the same cases as the nested conditions.

Take a service whose final code is `ERROR_PROCESS_ABORTED`, which is 1067, and whose process was killed by SIGKILL. Under the present lines `WIFSIGNALED` holds and the answer is 128 + 9 = 137. Under the new lines the process reports 137, that is not 0, and the runner returns 137. If the process exits with status 3 without reporting a stop, both versions return 3.

The less obvious case is the same code 1067 with a process that exited with status 0. Today neither inner condition returns, so control falls through to `std::min<DWORD>(code, greatestExitCode)` and gives 255. With the new lines the process reports 0, the condition fails, and the same final line gives 255. When the process was never reaped here, the method also returns 0 and the result is again 255, just as a false `hasProcessEnded` gives today.

For `start()` I separate two private steps. `startOnThread` owns the eventfd, the thread and the poll loop, and returns the error. `signalStarting` looks up the service and sends SIGTERM under exactly the present conditions: the run is active and its process is not this one. What remains in `start()` is to fail on an error and otherwise to remember the process. The thread is joined before the error is read and before the function returns, so the references captured by the lambda stay valid for as long as the thread uses them.

I keep the loop condition and the order of its checks. If the start finishes and a signal arrives in the same poll, both `revents` are set, the signals are still read and forwarded, and only then does the loop end. The return value of `readSignals()` still decides about forwarding, and not the member `isStopAsked`. That member stays true after the first request, so testing it would send SIGTERM again on a mere SIGCHLD or SIGHUP.

The fallback in `stop()` also looks up the service and sends SIGTERM, and it would be easy to share one helper with the start. I decide against it. The start phase needs the active check and the comparison with `getpid()`, because during a start the recorded process may probably still be this one, while `stop()` warns when the signal can't be delivered. Merging them would either change when `stop()` signals or need a parameter that hides the difference.

`Foreground` and the new class are both local to this file, and `run` keeps its signature, so nothing outside has to follow. Tests should pin the exit codes: 137 for a service killed by SIGKILL, its own status for one that exits with 3 without reporting a stop, and 255 for one that exits with 0 in the same way. One more worthwhile case sends SIGTERM while the service is still starting and checks that it ends. If tests for these already exist, which still has to be checked, they must pass without being touched.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <csignal>
 #include <iostream>
+#include <optional>
 #include <thread>
 
 #include <poll.h>
@@ -41,6 +42,46 @@
     return Descriptor(signalfd(-1, &taken, SFD_CLOEXEC | SFD_NONBLOCK));
 }
 
+// The process of the service, as far as this one can watch it.
+class ServiceProcess {
+public:
+    ServiceProcess() = default;
+
+    explicit ServiceProcess(pid_t number) : id(number) {
+        siginfo_t child{};
+        isChild = id > 0 && waitid(P_PID, static_cast<id_t>(id), &child,
+                                   WEXITED | WNOHANG | WNOWAIT) == 0;
+    }
+
+    // Whether this process is told of its end; not when another program has started it.
+    bool canBeAwaited() const noexcept { return isChild; }
+
+    bool hasEnded() const noexcept { return result.has_value(); }
+
+    // Takes the results of all children that have ended, and keeps that of the service. As the
+    // first process of a container this one has the orphans of all others for children.
+    void reapChildren() {
+        int status = 0;
+        for (pid_t ended = 0; (ended = waitpid(-1, &status, WNOHANG)) > 0;) {
+            if (ended == id)
+                result = status;
+        }
+    }
+
+    // As a shell tells it; 0 also when nothing is known of an end.
+    int exitCode() const {
+        constexpr int signalBase = 128;
+        if (!result)
+            return 0;
+        return WIFSIGNALED(*result) ? signalBase + WTERMSIG(*result) : WEXITSTATUS(*result);
+    }
+
+private:
+    pid_t id = 0;
+    bool isChild = false;
+    std::optional<int> result;  // as waitpid gives it
+};
+
 class Foreground {
 public:
     explicit Foreground(const std::string& typedName)
@@ -54,6 +95,33 @@
     }
 
     void start(const Words& arguments) {
+        if (const DWORD error = startOnThread(arguments); error != ERROR_SUCCESS)
+            fail(name + " did not start", error);
+        if (const auto facts = platform::services::serviceNamed(name))
+            process = ServiceProcess(facts->run.process.id);
+    }
+
+    // Waits for the end of the process; of one that another program has started, for the end of the
+    // service.
+    int awaitEnd() {
+        constexpr int pause = 200;  // ms
+        for (;;) {
+            process.reapChildren();
+            if (process.canBeAwaited() ? process.hasEnded()
+                                       : service.look().state() == SERVICE_STOPPED)
+                return exitCode();
+            if (isStopAsked)
+                stop();
+            pollfd watched{signals.get(), POLLIN, 0};
+            poll(&watched, 1, process.canBeAwaited() ? -1 : pause);
+            readSignals();
+        }
+    }
+
+private:
+    // Starts the service on a thread of its own, while this one goes on taking signals. Returns
+    // the error of the start.
+    DWORD startOnThread(const Words& arguments) {
         const Descriptor done(eventfd(0, EFD_CLOEXEC));
         DWORD error = ERROR_SUCCESS;
         std::thread starter([&] {
@@ -63,40 +131,20 @@
         });
         pollfd watched[] = {{signals.get(), POLLIN, 0}, {done.get(), POLLIN, 0}};
         while (watched[1].revents == 0) {
-            if (poll(watched, 2, -1) > 0 && watched[0].revents != 0 && readSignals()) {
-                // A process that has become a service remembers it, and another one ends by it.
-                if (const auto facts = platform::services::serviceNamed(name);
-                    facts && facts->run.isActive && facts->run.process.id != getpid())
-                    platform::services::signalService(facts->run, SIGTERM);
-            }
+            if (poll(watched, 2, -1) > 0 && watched[0].revents != 0 && readSignals())
+                signalStarting();
         }
         starter.join();
-        if (error != ERROR_SUCCESS)
-            fail(name + " did not start", error);
-        if (const auto facts = platform::services::serviceNamed(name))
-            process = facts->run.process.id;
-        siginfo_t child{};
-        isChild = process > 0 && waitid(P_PID, static_cast<id_t>(process), &child,
-                                        WEXITED | WNOHANG | WNOWAIT) == 0;
-    }
-
-    // Waits for the end of the process; of one that another program has started, for the end of the
-    // service.
-    int awaitEnd() {
-        constexpr int pause = 200;  // ms
-        for (;;) {
-            reap();
-            if (isChild ? hasProcessEnded : service.look().state() == SERVICE_STOPPED)
-                return exitCode();
-            if (isStopAsked)
-                stop();
-            pollfd watched{signals.get(), POLLIN, 0};
-            poll(&watched, 1, isChild ? -1 : pause);
-            readSignals();
-        }
-    }
-
-private:
+        return error;
+    }
+
+    // A process that has become a service remembers the signal, and another one ends by it.
+    void signalStarting() {
+        const auto facts = platform::services::serviceNamed(name);
+        if (facts && facts->run.isActive && facts->run.process.id != getpid())
+            platform::services::signalService(facts->run, SIGTERM);
+    }
+
     // Whether one of them asks for the stop.
     bool readSignals() {
         signalfd_siginfo signal{};
@@ -132,42 +180,23 @@
             warn(outcome.text);
     }
 
-    // As the first process of a container it has the orphans of all others for children.
-    void reap() {
-        int result = 0;
-        for (pid_t ended = 0; (ended = waitpid(-1, &result, WNOHANG)) > 0;) {
-            if (ended != process)
-                continue;
-            hasProcessEnded = true;
-            processResult = result;
-        }
-    }
-
     int exitCode() {
-        constexpr int signalBase = 128;
         const BServiceStatus& status = service.look();
         if (status.state() != SERVICE_STOPPED)
             return exitDone;  // somebody has started it anew
         const DWORD code = status.exitCode() == ERROR_SERVICE_SPECIFIC_ERROR
                                ? status.specificExitCode()
                                : status.exitCode();
-        if (code == ERROR_PROCESS_ABORTED && hasProcessEnded) {
-            if (WIFSIGNALED(processResult))
-                return signalBase + WTERMSIG(processResult);
-            if (WEXITSTATUS(processResult) != 0)
-                return WEXITSTATUS(processResult);
-        }
+        if (code == ERROR_PROCESS_ABORTED && process.exitCode() != 0)
+            return process.exitCode();
         return static_cast<int>(std::min<DWORD>(code, greatestExitCode));
     }
 
     std::string name;
     OpenedService service;
     Descriptor signals;
-    pid_t process = 0;
-    bool isChild = false;
+    ServiceProcess process;
     bool isStopAsked = false;
-    bool hasProcessEnded = false;
-    int processResult = 0;
 };
 
 }  // namespace
